The signal tests for orvex-cli leave two gaps. Each command is interrupted with either SIGINT or SIGTERM but not both, so a command that mishandles the other signal would go unnoticed. For an interrupted write, the tests check the sentence saying which blocks or points the drive now runs, but never compare it with the simulated drive. Run each tested command with both signals. After each run, check the parameters and points that the drive runs and those in its non-volatile memory, and have a failure name the first wrong value.

The test starts the real tool against a simulated drive, sends it a signal while a chosen request is in flight, and looks at how the process ends. Its data table has six rows, and each row carries one signal. The monitor, the parameter read, the status and the parameter write get SIGINT, while the capture and the point write get SIGTERM. Nothing in the rows explains that split, so half of the combinations are simply untested.

The second gap matters more. For an interrupted write, the expected text is a statement about the drive, such as "The drive runs blocks 0-1 of the new values, not saved in its memory (no FLASH)." The test checks that the tool prints this sentence, that the last write request is the one in flight, and that no request is exactly `FLASH`. None of that looks at the drive's values. A user who has just interrupted a write relies on that sentence, so it should be held against the facts.

The facts are easy to reach. `PtyServer` offers `withModel`, which runs a function on the model under the server's lock, and `DriveModel` exposes `parameters()`, `points()` and `nvStore()`. I copy the four tables into `Outcome` right after `drive.stop()`. By then the process has ended and the server no longer serves, so the tables are the final state.

I could have rebuilt the drive's contents from the request texts already collected in `requests`. That would mean parsing the write requests in the test and assuming that the drive accepted each of them. Reading the model avoids both, because a refused or altered block shows up as a wrong value.

The expected tables have to come from the same rule as the files that the tool writes. Today `changedFile` mixes two jobs: it raises every value whose index modulo `every` is 1, and it encodes the result as little-endian bytes. I split it into `changedValues`, which raises the values in a table, and `fileOf`, which encodes a table. The file and the expectation then share one definition of what a new value is.

`changedValues` takes a count, and this is what makes it usable for a partial write. With the full table size it gives the contents of the file, and with a smaller count it raises only values within that leading part. It steps from index 1 by `every` while the index is below the count, so it touches the same positions as the present modulo test. A count of zero returns the factory table unchanged, which is what a command that only reads should leave behind.

Take the parameter write interrupted at `W;1`. The file raises indices 1, 11, 21, 31, 41 and 51 of the sixty parameters. Two blocks of ten have reached the drive, so the expected working table has indices 1 and 11 raised and all the others at factory values. Suppose the tool printed "blocks 0-1" while the drive had kept the factory value at index 11. The present checks could all pass, whereas the new comparison fails and names value 11.

The point write interrupted at `TBLW;3` works the same way with four columns a point. Four points make sixteen values, so indices 1, 5, 9 and 13 are raised in the expected table and index 17 is not. The parameters must still be at factory values in that run, just as the points must be in the parameter write. I therefore compare both working tables in each row instead of choosing one by the command.

The non-volatile tables must equal the factory tables in all rows. The simulated drive starts from factory contents when no file backs its memory, and the sentence itself says that nothing is saved. The existing check that `FLASH` was not requested stays, since it tests the tool's behaviour and the new one tests the result. For the monitor, capture, read and status rows, these comparisons also show that a command which is not a write leaves the drive's values alone.

A bare comparison of two `std::array` objects would say little when it fails. The small helper `difference` returns an empty string for equal tables, and otherwise a text with the first index, the value held and the value expected. Comparing that text with an empty `QString` puts the detail straight into the test output.

For the signals, I loop over SIGINT and SIGTERM around the six rows and build the row name and the "interrupted (...)" text from the signal's name. That gives twelve rows, and the expected exit status of each command is the same for both signals. The present rows already expect this wording with each of the two names, and they expect status 1 from commands interrupted either way. For the monitor, the SIGTERM row rests on the stated intent that its run ends as its duration would, so status 0 and "samples" are the right expectations there too.

The counts of new blocks and new points become explicit columns next to the expected sentence. I could derive them from the `after` request, but then a reader would have to follow string handling to see what a row claims. With "blocks 0-1" beside a count of two, and "points 0-3" beside a count of four, the row can be checked by eye.

Running the same command twice also raises the question of leftovers. The directory is a member of the test class today, so all rows share it, and a `p.pxt` or `c.wvt` wrongly left by one run would also fail later rows. I make it local to the test function, so each row starts with its own two input files and nothing else. The suggestion to write the old values back implies that a write makes a backup. Where the backup goes and how it is named still has to be checked, but keeping the signal loop outermost puts other commands between two writes of the same kind.

The time limit, the exit status, the printed sentence, the missing output files, the write-back suggestion and the last write request are all still checked as before. The cost is six more short runs of the tool, each with the same 150 ms delay in the answer as now. What the test should pin down is that a stopped write and the tool's account of it agree, whichever of the two signals stops it.

@@ -3,6 +3,7 @@
 // flight and says what the drive now holds; a monitor run ends as its
 // duration would.
 
+#include "sim/drivemodel.h"
 #include "sim/drivetables.h"
 #include "sim/ptyserver.h"
 
@@ -26,6 +27,12 @@
     qint64 msToEnd = -1;  // from the signal to the end of the process
     QString out;
     QStringList requests;  // what the drive received
+    // What the drive holds at the end: the values it runs, and those in its
+    // non-volatile memory.
+    sim::Parameters parameters{};
+    sim::Parameters savedParameters{};
+    sim::PointTable points{};
+    sim::PointTable savedPoints{};
 };
 
 // Runs the tool on a drive (answering, or not at all) and sends it the signal when the drive receives
@@ -69,6 +76,12 @@
     o.status = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     qInfo("ended %lld ms after the signal", static_cast<long long>(o.msToEnd));
     drive.stop();
+    drive.withModel([&o](const sim::DriveModel &model) {
+        o.parameters = model.parameters();
+        o.savedParameters = model.nvStore().parameters;
+        o.points = model.points();
+        o.savedPoints = model.nvStore().points;
+    });
     for (const sim::TranscriptEntry &e : drive.transcript().since())
         if (e.kind == sim::TranscriptEntry::Kind::Request) o.requests << QString::fromStdString(e.text);
     return o;
@@ -76,14 +89,32 @@
 
 }  // namespace
 
-// A file of the drive's factory values with one value of each block or
-// point changed: writing it changes the drive.
+// The values with one of each block or point (of `every` values) changed,
+// within the first `count` values: writing them changes the drive.
 template <typename Table>
-QByteArray changedFile(const Table &values, int every)
+Table changedValues(Table values, int every, int count)
+{
+    for (int i = 1; i < count; i += every) ++values[static_cast<size_t>(i)];
+    return values;
+}
+
+// Where the values held first differ from those expected; empty when they
+// are the same.
+template <typename Table>
+QString difference(const Table &held, const Table &expected)
+{
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i] != expected[i]) return QStringLiteral("value %1 is %2, not %3").arg(i).arg(held[i]).arg(expected[i]);
+    return QString();
+}
+
+// The values as a file that the tool writes to the drive.
+template <typename Table>
+QByteArray fileOf(const Table &values)
 {
     QByteArray bytes;
-    for (size_t i = 0; i < values.size(); ++i) {
-        const qint32 v = qToLittleEndian<qint32>(values[i] + (i % every == 1 ? 1 : 0));
+    for (const qint32 value : values) {
+        const qint32 v = qToLittleEndian<qint32>(value);
         bytes.append(reinterpret_cast<const char *>(&v), sizeof v);
     }
     return bytes;
@@ -94,9 +125,6 @@
 private Q_SLOTS:
     void everyCommandStops_data();
     void everyCommandStops();
-
-private:
-    QTemporaryDir m_dir;
 };
 
 void TstCliSignals::everyCommandStops_data()
@@ -106,20 +134,30 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("says");
-    QTest::newRow("monitor") << QStringList{"monitor", "--port", "{dev}", "--items", "04", "--interval", "100"} << "MON" << SIGINT << 0
-                             << "samples";
-    QTest::newRow("capture waiting for its trigger") << QStringList{"capture", "--port", "{dev}", "--trigger", "speed", "-o", "{dir}/c.wvt"}
-                                                     << "T" << SIGTERM << 1 << "interrupted (SIGTERM)";
-    QTest::newRow("params read") << QStringList{"params", "read", "--port", "{dev}", "-o", "{dir}/p.pxt"} << "R;2" << SIGINT << 1
-                                 << "interrupted (SIGINT)";
-    QTest::newRow("status of a drive that does not answer") << QStringList{"status", "--port", "{dev}", "--retries", "9"} << "S" << SIGINT
-                                                            << 1 << "interrupted (SIGINT)";
-    // A write waits for the answer to the block or point in flight, sends
-    // nothing more, and says what the drive holds.
-    QTest::newRow("params write") << QStringList{"params", "write", "{dir}/new.pxt", "--port", "{dev}"} << "W;1" << SIGINT << 1
-                                  << "The drive runs blocks 0-1 of the new values, not saved in its memory (no FLASH).";
-    QTest::newRow("points write") << QStringList{"points", "write", "{dir}/new.ptt", "--port", "{dev}"} << "TBLW;3" << SIGTERM << 1
-                                  << "The drive runs points 0-3 of the new values, not saved in its memory (no FLASH).";
+    // How many blocks and points of the new values the drive then runs.
+    QTest::addColumn<int>("newBlocks");
+    QTest::addColumn<int>("newPoints");
+    for (const int signal : {SIGINT, SIGTERM}) {
+        const char *name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+        const QString interrupted = QStringLiteral("interrupted (%1)").arg(QString::fromLatin1(name));
+        QTest::addRow("monitor, %s", name) << QStringList{"monitor", "--port", "{dev}", "--items", "04", "--interval", "100"} << "MON"
+                                           << signal << 0 << "samples" << 0 << 0;
+        QTest::addRow("capture waiting for its trigger, %s", name)
+            << QStringList{"capture", "--port", "{dev}", "--trigger", "speed", "-o", "{dir}/c.wvt"} << "T" << signal << 1 << interrupted
+            << 0 << 0;
+        QTest::addRow("params read, %s", name) << QStringList{"params", "read", "--port", "{dev}", "-o", "{dir}/p.pxt"} << "R;2"
+                                               << signal << 1 << interrupted << 0 << 0;
+        QTest::addRow("status of a drive that does not answer, %s", name)
+            << QStringList{"status", "--port", "{dev}", "--retries", "9"} << "S" << signal << 1 << interrupted << 0 << 0;
+        // A write waits for the answer to the block or point in flight, sends
+        // nothing more, and says what the drive holds.
+        QTest::addRow("params write, %s", name)
+            << QStringList{"params", "write", "{dir}/new.pxt", "--port", "{dev}"} << "W;1" << signal << 1
+            << "The drive runs blocks 0-1 of the new values, not saved in its memory (no FLASH)." << 2 << 0;
+        QTest::addRow("points write, %s", name)
+            << QStringList{"points", "write", "{dir}/new.ptt", "--port", "{dev}"} << "TBLW;3" << signal << 1
+            << "The drive runs points 0-3 of the new values, not saved in its memory (no FLASH)." << 0 << 4;
+    }
 }
 
 void TstCliSignals::everyCommandStops()
@@ -128,17 +166,31 @@
     QFETCH(QString, after);
     QFETCH(int, signal);
     QFETCH(QString, says);
-    for (const auto &[name, bytes] : {std::pair{"new.pxt", changedFile(sim::FactoryParameters(), 10)},
-                                      std::pair{"new.ptt", changedFile(sim::FactoryPoints(), 4)}}) {
-        QFile f(m_dir.filePath(QString::fromLatin1(name)));
+    QFETCH(int, newBlocks);
+    QFETCH(int, newPoints);
+    const int blockSize = sim::ParameterCount / sim::ParameterBlockCount;
+    const int pointSize = sim::PointColumns;
+    const sim::Parameters &parameters = sim::FactoryParameters();
+    const sim::PointTable &points = sim::FactoryPoints();
+    QTemporaryDir dir;  // of this run alone: each command runs once for each signal
+    QVERIFY(dir.isValid());
+    for (const auto &[name, bytes] : {std::pair{"new.pxt", fileOf(changedValues(parameters, blockSize, sim::ParameterCount))},
+                                      std::pair{"new.ptt", fileOf(changedValues(points, pointSize, sim::PointCount * pointSize))}}) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     }
-    args.replaceInStrings(QStringLiteral("{dir}"), m_dir.path());
+    args.replaceInStrings(QStringLiteral("{dir}"), dir.path());
     const Outcome o = stopWhile(args, after, signal, !args.contains(QStringLiteral("status")));
     QVERIFY2(o.msToEnd >= 0 && o.msToEnd < 1000, qPrintable(QStringLiteral("%1 ms: %2").arg(o.msToEnd).arg(o.out)));
     QTEST(o.status, "status");
     QVERIFY2(o.out.contains(says), qPrintable(o.out));
-    QVERIFY(!QFileInfo::exists(m_dir.filePath("p.pxt")) && !QFileInfo::exists(m_dir.filePath("c.wvt")));
+    QVERIFY(!QFileInfo::exists(dir.filePath("p.pxt")) && !QFileInfo::exists(dir.filePath("c.wvt")));
+    // The drive runs the new values as far as they were written, its own
+    // after them, and has saved none of the new ones.
+    QCOMPARE(difference(o.parameters, changedValues(parameters, blockSize, newBlocks * blockSize)), QString());
+    QCOMPARE(difference(o.points, changedValues(points, pointSize, newPoints * pointSize)), QString());
+    QCOMPARE(difference(o.savedParameters, parameters), QString());
+    QCOMPARE(difference(o.savedPoints, points), QString());
     if (!args.contains(QStringLiteral("write"))) return;
     QVERIFY2(o.out.contains(QRegularExpression(QStringLiteral("To write them back: orvex-cli \\w+ write \\S+ --port \\S+ --no-backup"))),
              qPrintable(o.out));
